Enemy shots lose elemental information that is available when they are set up. Outside ELEMENT_MODE, a campaign zone without an element leaves the shot's element at NONE, even if the enemy has one. With isEnemyShootUseBulletByZone on, an enemy whose own element is out of range or has an unnamed slot in bullet_Enemy silently keeps the previous template, even if the shot's element has a named one. In both cases the remaining element should be used, so that damage and bullet appearance stay elemental. ELEMENT_MODE bosses keep their own element, and setups that already resolve keep their result.

Init makes two elemental decisions, and each one consults a single source and then stops. The first decision is the value of element, which ShotBullet later stamps on the bullet. The second is which entry of bullet_Enemy becomes m_bulletTemplate. Two elements can be known at that point, the enemy's own through m_owner->ShotElement() and the campaign's through GetElementByZone(). The present lines do not let one stand in when the other is missing.

The element decision has two branches. In ELEMENT_MODE with an owner, the owner's element is taken. Otherwise, with a profile and a campaign, the result of GetElementByZone() is assigned as it comes. That function returns NONE when the current zone is not one of the four elemental ones, so NONE is written over whatever element held, although m_owner may have a perfectly good element to offer. The hit is then probably computed without the intended type effect, because the bullet carries NONE.

The template decision has the mirror-image gap. It converts m_owner->ShotElement() to an integer, accepts it from 1 up to the size of bullet_Enemy, and requires the slot to have a name. If either check fails, m_bulletTemplate stays as it was. By then element has already been settled and may well point at a named slot, but nothing looks there. The bullet then has the damage type of the zone and the look of whatever template was set before.

Two examples show the difference. Suppose the mode is not ELEMENT_MODE, the zone yields NONE and the enemy is FIRE, which is element 3. Today element becomes NONE, while slot 2 is used if the flag is on and that slot is named. So the bullet looks like fire and hits as nothing. With the new lines ResolveElement sees that the zone has no element and returns the enemy's FIRE, so the look and the damage type agree.

In the second example the enemy is NONE, the zone is FIRE and slot 2 is named. Today element is FIRE, but e is 0, the range check fails and m_bulletTemplate is left alone. With the new lines PickTemplate gets nothing for NONE, tries FIRE next and returns slot 2. The same path helps an enemy that does have an element but whose slot is unnamed. A WATER enemy with an empty slot 3 in a WOOD zone now gets slot 1, which matches the WOOD element stamped on its bullets.

I keep the priorities as they are and only add a second choice behind each. The zone still comes before the enemy for the element outside ELEMENT_MODE, and the enemy still comes before the shot's element for the template. It would be tempting to use one order for both, for instance always picking the template by the settled element. That would change the look of every enemy whose element differs from the zone and whose slot is already named. Those setups resolve today, so they have to give the same result afterwards.

ELEMENT_MODE needs care. There the boss's own element is meant to hold, so ResolveElement returns it directly when there is an owner, even if it is NONE. I do not let the zone fill in, because the campaign zone says nothing about an element boss. As a consequence the template fallback has no effect for such a boss, since element and the enemy's element are the same value and the second lookup repeats the first. Without an owner that mode still falls through to the campaign zone, as the present condition does.

The case without a profile or campaign also stays as it is, so element keeps the value it had. The field is public and a pattern may carry a deliberately set value, so replacing it with the enemy's element would discard that choice. ResolveElement therefore takes the current value as a parameter and returns it in this case. If the flag is on and the enemy's own slot is unusable, that kept value is then the second choice for the template, which is consistent, because it is also what the bullets will carry.

If neither element leads to a named slot, PickTemplate returns nullptr and m_bulletTemplate is not touched. I considered clearing it instead, so that a shot never keeps an unrelated template, but a pattern without a template fires nothing. Losing an enemy's attack is worse than a neutral-looking bullet. The condition on m_owner stays too, because without an owner BindToEnemy logs its error and leaves no muzzle, so choosing a template there would serve no purpose.

For the structure, I put the rules into functions in an anonymous namespace rather than nesting more conditions inside Init. The range check is now needed in two places, once to decide whether a zone has an element and once before indexing the slots. Writing it once in HasElement keeps both in step, and it also keeps the conversion from element e to slot e - 1 in a single function, TemplateOf. None of these functions needs to be a class member, so the class declaration is untouched and derived patterns need no adjustment. TemplateOf returns a pointer into bullet_Enemy, which is safe because Init copies the template at once.

The order inside Init now matters more than before. The element has to be settled before the template, because the template choice reads it, and BindToEnemy still comes last. The comment at the top of the file claims that everything is read from the unit through m_owner. That is already inaccurate for the campaign zone, and it would be more misleading with the fallbacks, so I restate where the element and the template come from.

A test should pin down both fallbacks and the cases that must not move. With a zone that yields NONE and a FIRE enemy, element has to be FIRE. With a NONE enemy in a FIRE zone and the flag on, m_bulletTemplate has to be the entry at slot 2. The WATER enemy with an unnamed slot 3 covers the second route to that fallback. On the other side, an enemy with a named slot has to keep its own template in a zone of another element, and a NONE boss in ELEMENT_MODE has to leave element at NONE. With the flag off, the template must stay untouched whatever the elements are.

@@ -1,12 +1,19 @@
 /*
  * Ties a shot pattern to an enemy and gives derived patterns their bullet, rotation and aiming
- * helpers. Init settles the element, then the template, then the muzzle, side and animator angle,
- * all read from the unit through m_owner. Later each bullet comes from TakeMuzzleBullet and leaves
+ * helpers. Init settles the element, then the template, then the muzzle, side and animator angle.
+ * The element is the campaign zone's, or the enemy's own in ELEMENT_MODE and where the zone has
+ * none. The template follows the enemy's own element, or the shot's where the enemy's leads to no
+ * named template. The muzzle, side and animator angle are read from the unit.
+ * Later each bullet comes from TakeMuzzleBullet and leaves
  * through ShotBullet, which stamps the element on it. Init must therefore run before any bullet is
  * taken.
  */
 #include "game/bullets/shots/SalvixBaseEnemyShot.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/objects/Template.h"
 #include "engine/objects/Transform.h"
 #include "engine/platform/Log.h"
 #include "game/battle/AbsEnemyMusicController.h"
@@ -17,26 +24,61 @@
 #include "game/battle/find/FindPlayerFactory.h"
 #include "game/bullets/pipeline/SalvixBullet.h"
 #include "game/bullets/pipeline/SalvixUtil.h"
+#include "game/config/enums/ELEMENT.h"
 #include "game/core/Context.h"
 #include "game/data/CampaignData.h"
 #include "game/data/UserProfile.h"
 
+namespace {
+
+// One template per element, in THUNDER, WOOD, FIRE, WATER order (elements 1 to 4).
+constexpr int kElementCount = 4;
+using ElementTemplates = std::array<engine::Template, kElementCount>;
+
+// Whether e is one of the four elements; NONE and values out of range are not.
+bool HasElement(ELEMENT e) {
+    const int code = EnumToInt(e);
+    return code >= 1 && code <= kElementCount;
+}
+
+// The template of element e, or nullptr when e is no element or its slot is unnamed.
+// Element e reads slot e - 1, so 1 to 4 map to slots 0 to 3.
+const engine::Template* TemplateOf(const ElementTemplates& templates, ELEMENT e) {
+    if (!HasElement(e)) return nullptr;
+    const engine::Template& slot = templates[static_cast<std::size_t>(EnumToInt(e) - 1)];
+    return slot.name().empty() ? nullptr : &slot;
+}
+
+// The enemy's own element chooses first, then the element its bullets carry; nullptr when
+// neither leads to a named template.
+const engine::Template* PickTemplate(const ElementTemplates& templates, ELEMENT own, ELEMENT shot) {
+    if (const engine::Template* t = TemplateOf(templates, own)) return t;
+    return TemplateOf(templates, shot);
+}
+
+// The element a shot of this owner carries; current is the value the shot holds so far.
+ELEMENT ResolveElement(const IEnemyShotOwner* owner, ELEMENT current) {
+    const ELEMENT own = owner ? owner->ShotElement() : ELEMENT::NONE;
+    // An element boss keeps its own element, even NONE. Without an owner that mode falls
+    // through to the campaign zone.
+    if (Context::modePlay == MODE_PLAY::ELEMENT_MODE && owner) return own;
+    UserProfile* profile = UserProfile::Peek();
+    if (!profile || !profile->Campaign) return current;
+    const ELEMENT zone = profile->Campaign->GetElementByZone();
+    return HasElement(zone) ? zone : own;
+}
+
+}  // namespace
+
 void SalvixBaseEnemyShot::Init(IObject* unit, int index) {
     SalvixBaseShot::Init(unit, index);
     m_owner = dynamic_cast<IEnemyShotOwner*>(unit);
-    // The owner's element wins only in ELEMENT_MODE; without an owner that mode falls through to
-    // the campaign zone. With no profile or campaign either, element keeps the value it had.
-    if (Context::modePlay == MODE_PLAY::ELEMENT_MODE && m_owner) {
-        element = m_owner->ShotElement();
-    } else if (UserProfile* profile = UserProfile::Peek(); profile && profile->Campaign) {
-        element = profile->Campaign->GetElementByZone();
-    }
+    // Settled before the template, whose second choice is this element.
+    element = ResolveElement(m_owner, element);
     if (isEnemyShootUseBulletByZone && m_owner) {
-        const int e = EnumToInt(m_owner->ShotElement());
-        // Element e reads slot e - 1, so 1 to 4 map to slots 0 to 3. A value outside that range,
-        // or an unnamed slot, leaves m_bulletTemplate as it was.
-        if (e >= 1 && e <= static_cast<int>(bullet_Enemy.size()) && !bullet_Enemy[e - 1].name().empty())
-            m_bulletTemplate = bullet_Enemy[static_cast<std::size_t>(e - 1)];
+        // With no named template for either element, m_bulletTemplate stays as it was.
+        if (const engine::Template* picked = PickTemplate(bullet_Enemy, m_owner->ShotElement(), element))
+            m_bulletTemplate = *picked;
     }
     BindToEnemy(index);
 }
